The items file tests read and write only through the bar's list box. `ReadStoredRows`, `WriteStoredRows` and `StoredRowOf` promise to handle the same file without a bar, and nothing here holds them to it, so the two routes could drift apart unnoticed. Please cover that route: the saved golden file should read as the golden rows, and rows taken from the bar should write the same bytes as the bar's own save. An empty items file should read as valid with no rows, contents that are no items file should be refused, and a shortcut without a path should be left out.

The items file has two ways in and out. `LoadItemsFile` and `SaveItemsFile` work on the list box, while `ReadStoredRows` and `WriteStoredRows` work on a vector of `StoredRow` and a path. The header promises that `WriteStoredRows` produces the file byte for byte as `SaveItemsFile` does for the same rows. It also promises that `ReadStoredRows` returns false for a file that does not parse as an items file. The tests I am touching check only the list box side, through `SavedTree`, `RowCount` and `ExpectGoldenRows`.

That gap matters because the format is shared. If one route starts to treat an absent `Bitmap` or a separator differently from the other, the checks on the list box can all stay green while rows read or written without a bar come out wrong. The need is therefore for checks that tie the two routes together, not for any change in the program.

For reading, I reuse `kGoldenRows` instead of writing a second table. A new fixture method, `ExpectGoldenStoredRows`, compares the separator flag, the name, the path and the bitmap of each stored row with the matching `ExpectedRow`. A separate table would repeat the same nine rows and could go stale on its own. The fields that exist only on the bar, such as icons and row heights, have no counterpart in `StoredRow`, so the method leaves them out.

I run this check on the file that has just been saved, not on `items-load.xml` as installed. `ExpectedRow::path` is the parsing name of the target, and a saved file holds that name. The hand-written input may spell a path in another way that the shell then normalises, so comparing its raw text would probably test the wrong thing. Paths are compared through `Lower`, because the letter case of a parsing name belongs to the system. The image path goes through `ExpandData`, because the table writes the test data folder as `%DATA%`.

For writing, a small helper, `StoredRowsOf`, turns the list into stored rows. It sets `separator` for a separator row and calls `StoredRowOf` for a row that has a record. The new test loads the golden file, saves it through the bar, writes the same rows to `rows.xml` in the same folder and compares the bytes of both files. I compare bytes and not element trees because the header's promise is about bytes, and `SavedTree` would hide a difference in declaration or white space. I also assert that the saved bytes are not empty, since `ReadFileBytes` gives an empty string for a file it cannot read and two unreadable files would otherwise look equal.

An empty bar needs its own check on the reading side. Today that test shows that the saved tree is `Navitrel{Items{}}` and that loading it gives a row count of 0. A count of 0 cannot tell a valid empty file from a refused one. With `ReadStoredRows` the two cases differ: the empty file should give true with an empty vector, and the test now states both.

The refused contents are the other half of that distinction. For the text `not XML at all`, the present loop checks only that the list still has 0 rows after `LoadItemsFile`. The new line also expects `ReadStoredRows` to return false for it, and the same applies to the empty file, to the document with the root `Other` and to the `Navitrel` document without `Items`. Order matters here: the header says that `LoadItemsFile` sets an unparsable file aside, so the direct read has to come first, while the file is still in its place. I do not assert what the vector holds after a refusal, because the header promises nothing about it.

The last case is a shortcut without a path, which the header says is left out of the result. The golden rows cannot show this clearly after a save, because such items have already gone by then. I therefore install a short file with three items: a shortcut named `No path` that has no `Path`, a separator, and a shortcut named `Kept` with the path `C:\windows`. `ReadStoredRows` should give two rows, the separator first and `Kept` second.

That file also pins down the default picture. The `Kept` item has no `Bitmap` element, so its `bitmap` should be `/0`. I write the literal, as the golden table does, because `kNoImagePath` is declared as an array without a bound and would probably not pass well through the comparison macros.

Every read starts with a fresh vector. The header does not say whether `ReadStoredRows` clears what it is given, and these tests should not depend on it. The existing checks all stay as they are, and the only new header the file needs is `<vector>`.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BarFileFixtures.h"
 #include "ItemImageFiles.h"
@@ -31,6 +32,19 @@
 }
 
 int RowCount(HWND list) { return int(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The rows of the list as the items file keeps them.
+std::vector<StoredRow> StoredRowsOf(HWND list) {
+    const ItemList items(list);
+    std::vector<StoredRow> rows;
+    for (int row = 0; row < items.Count(); ++row) {
+        StoredRow stored;
+        if (items.IsSeparator(row)) stored.separator = true;
+        else if (const BarItem* item = items.At(row)) stored = StoredRowOf(*item);
+        rows.push_back(stored);
+    }
+    return rows;
+}
 
 struct ExpectedRow {
     const wchar_t* name = nullptr;       // null: a separator
@@ -102,6 +116,22 @@
         }
     }
 
+    // The golden rows as a saved file at path keeps them, read without a bar.
+    void ExpectGoldenStoredRows(const std::wstring& path) {
+        std::vector<StoredRow> rows;
+        ASSERT_TRUE(ReadStoredRows(path, rows));
+        ASSERT_EQ(rows.size(), std::size(kGoldenRows));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "stored row " << row);
+            const ExpectedRow& expected = kGoldenRows[row];
+            EXPECT_EQ(rows[row].separator, expected.name == nullptr);
+            if (!expected.name) continue;
+            EXPECT_EQ(rows[row].name, expected.name);
+            EXPECT_EQ(Lower(rows[row].path), Lower(expected.path));
+            EXPECT_EQ(rows[row].bitmap, ExpandData(expected.imagePath));
+        }
+    }
+
     testsupport::ScopedAppDataFolder appData_;
     GdiplusSession gdiplus_;
     ItemListWindow window_;
@@ -133,15 +163,47 @@
     // separators keep their places, "/0" writes no
     // Bitmap and an empty image path an empty one.
     EXPECT_EQ(SavedTree(appData_.ItemsFile()), GoldenTree(L"items-saved.xml"));
+    ExpectGoldenStoredRows(appData_.ItemsFile());
 
     ItemList(List()).FreeAll();
     LoadItemsFile(List(), settings_);
     ExpectGoldenRows();
+}
+
+// Rows written without a bar make the very file the bar's own save makes.
+TEST_F(ItemsFile, StoredRowsWriteTheSameBytesAsTheBar) {
+    ASSERT_TRUE(InstallBarFile(appData_, appData_.ItemsFile(), GoldenBytes(L"items-load.xml")));
+    LoadItemsFile(List(), settings_);
+    SaveItemsFile(List());
+    const std::string saved = testsupport::ReadFileBytes(appData_.ItemsFile());
+    ASSERT_FALSE(saved.empty());
+    const std::wstring copy = appData_.NavitrelFolder() + L"\\rows.xml";
+    ASSERT_TRUE(WriteStoredRows(copy, StoredRowsOf(List())));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), saved);
+}
+
+TEST_F(ItemsFile, StoredRowsLeaveOutAShortcutWithoutAPath) {
+    ASSERT_TRUE(InstallBarFile(appData_, appData_.ItemsFile(),
+                               "<Navitrel><Items><Item><Type>ShortCut</Type><Name>No path</Name></Item>"
+                               "<Item><Type>Separator</Type></Item>"
+                               "<Item><Type>ShortCut</Type><Name>Kept</Name><Path>C:\\windows</Path></Item>"
+                               "</Items></Navitrel>"));
+    std::vector<StoredRow> rows;
+    ASSERT_TRUE(ReadStoredRows(appData_.ItemsFile(), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].separator);
+    EXPECT_FALSE(rows[1].separator);
+    EXPECT_EQ(rows[1].name, L"Kept");
+    EXPECT_EQ(rows[1].path, L"C:\\windows");
+    EXPECT_EQ(rows[1].bitmap, L"/0") << "no Bitmap element: no custom image";
 }
 
 TEST_F(ItemsFile, EmptyBarWritesEmptyItems) {
     SaveItemsFile(List());  // the Navitrel folder is made on the way
     EXPECT_EQ(SavedTree(appData_.ItemsFile()), L"Navitrel{Items{}}");
+    std::vector<StoredRow> rows;
+    EXPECT_TRUE(ReadStoredRows(appData_.ItemsFile(), rows)) << "an items file, only without rows";
+    EXPECT_TRUE(rows.empty());
     LoadItemsFile(List(), settings_);
     EXPECT_EQ(RowCount(List()), 0);
 }
@@ -156,6 +218,8 @@
                                    "<Navitrel><Item><Type>Separator</Type></Item></Navitrel>"};
     for (const std::string& bytes : notRows) {
         ASSERT_TRUE(testsupport::WriteFileBytes(appData_.ItemsFile(), bytes));
+        std::vector<StoredRow> rows;  // read first: the load sets the file aside
+        EXPECT_FALSE(ReadStoredRows(appData_.ItemsFile(), rows)) << bytes;
         LoadItemsFile(List(), settings_);
         EXPECT_EQ(RowCount(List()), 0) << bytes;
     }
